In the shape's context menu, the Transparent item and the Background Color command follow the stored Transparent flag, while the figure is drawn from the brush style. The two can disagree, for example when a brush style read later from a label file overrides the flag. The tick is then wrong, the first click on Transparent can change nothing the user sees, and a newly picked background colour can stay invisible. The tick should match the drawn figure, a click should switch between filled and transparent, and a picked colour should show. A visible hatch should survive the colour choice. Loading and setting the property should behave as before.

The shape holds two pieces of state about its fill. One is the published flag `transparent_`, and the other is the style of `brush_`. `Draw` passes only `brush_->Color()` and `brush_->Style()` to `SetFill`, so the style alone decides whether the figure has a background. The flag matters only through `SetTransparent`, which sets the style to `bsClear` or `bsSolid` when the flag changes.

The two are therefore not tied together. The comment in `SetTransparent` already says that a brush style read later from a file overrides it again, and `Brush()` also hands out the brush, so other code can set the style directly. After either of these, the flag can be false with a clear brush, or true with a solid or hatched one. Both are legitimate loaded states, and the drawing handles them correctly.

The menu does not handle them. `UpdateMenuChecks` ticks Transparent from `transparent_`, and the menu command calls `SetTransparent(!transparent_)`. `ChooseBackgroundColor` calls `SetTransparent(false)`, and its comment promises that this sets the brush back to solid so that the colour shows. That promise holds only if the flag was true beforehand, because `StoreChanged` returns early when the new value equals the stored one and never runs the step that sets the style.

Take a shape with Transparent false and brush style `bsClear`. Today the item is unticked although the figure has no fill. A click sets the flag to true and asks for `bsClear`, which the brush already has, so the user sees no change and the design is still marked as changed. If the user picks red as the background instead, the brush colour becomes red, `SetTransparent(false)` does nothing, the style stays `bsClear`, and the red never appears.

With the new behaviour the same shape has a ticked item. A click on it asks for a filled figure: the flag stays false, the style becomes `bsSolid`, and the background appears. Picking red stores the colour and also moves the style from `bsClear` to `bsSolid`, so the red is visible at once. The command's comment is then true whatever value the flag had before.

The opposite mismatch is Transparent true with `bsSolid`. Today the item is ticked over a filled figure, and a click sets the flag to false and the style to `bsSolid` again, which leaves the picture as it was. In the new version the item is unticked, and the click asks for transparency. The flag is already true, so the setter does nothing, but the style is then set to `bsClear` and the fill disappears as the user expects.

The obvious alternative is to make `SetTransparent` apply the style even when the flag already has the requested value. I reject it because that setter is also the property's writer. Code that assigns an equal value today leaves the brush alone, and the convention of `StoreChanged` is that an equal value changes nothing. Forcing the style there could overwrite a clear or hatched brush that somebody set on purpose. Deriving the flag from the brush on load is no better, because it would change what a design stores merely because it was opened.

So the correction belongs to the user's commands. I want one small predicate that asks the brush whether the figure is drawn transparent, and one small function that brings both the flag and the style to the wanted state. Both can be file-local and work through the public `SetTransparent` and `Brush()`, so the class declaration stays as it is. The tick and the toggle share the predicate, so they cannot drift apart, and the toggle and the colour choice share the function.

Hatched brushes need some care. If the flag is false and the brush is hatched, picking a colour today keeps the hatch, since the setter does nothing. If the flag is true over the same hatched brush, the setter runs and replaces the hatch with `bsSolid`. The user sees the same figure in both cases but gets different results. The shared function therefore notes the wanted style before it calls the setter: clear for a transparent figure, solid for a clear brush that must be filled, and otherwise the style already there. Setting that style afterwards restores the hatch. A hatch that the menu turns into a transparent figure is still lost, because the brush has only one style; a later click fills the figure with solid, as it does today.

When flag and style agree, which is the ordinary case, the results do not change. A solid shape with the flag false becomes clear with the flag true, and the next click reverses both. The extra `SetStyle` call is harmless there, because `TBrush` reports only a real change of an attribute. In the hatched case the style passes briefly through `bsSolid`, which means more than one repaint request, but both steps happen within one command. `NotifyChanged` stays where it is in both commands, so the design is marked as changed just as before.

The comments have to follow. The one in `SetTransparent` should say plainly that flag and style can disagree and that the menu commands settle both. The one in `Draw` should say that the style alone decides the fill and why the menu asks the brush. Without that, someone could easily restore the shorter check on `transparent_`, believing the two are equivalent.

Tests should set up each mismatch by calling `SetTransparent` first and then setting the brush style. For a false flag with `bsClear`, they should expect a ticked item, `bsSolid` after one click, and `bsSolid` after a colour is chosen. For a true flag with `bsSolid`, they should expect an unticked item and `bsClear` after one click. A true flag with `bsDiagCross` should keep that style through a colour choice and end with the flag false. One more check should confirm that `SetTransparent(false)` on a shape whose flag is already false leaves a clear brush clear, so that the setter's behaviour stays pinned.

@@ -20,6 +20,30 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the figure is drawn without a fill. The brush style decides that, not the Transparent
+// flag: the two disagree when a brush style was read or set after the flag.
+bool DrawnTransparent(const TBrush& brush) { return brush.Style() == BrushStyle::bsClear; }
+
+// Makes the figure transparent or filled as the user asked, and brings the Transparent flag and
+// the brush style into agreement. A figure that already has a fill keeps its style, so that a
+// hatched brush stays hatched.
+void ApplyTransparency(TGLabelShapes& shape, bool transparent)
+{
+    BrushStyle wanted = shape.Brush()->Style();
+    if (transparent)
+        wanted = BrushStyle::bsClear;
+    else if (DrawnTransparent(*shape.Brush()))
+        wanted = BrushStyle::bsSolid;
+    // The setter leaves the brush alone when the flag already has the value, and otherwise sets
+    // it to clear or solid. The style is therefore set after it in either case.
+    shape.SetTransparent(transparent);
+    shape.Brush()->SetStyle(wanted);
+}
+
+} // namespace
+
 TGLabelShapes::TGLabelShapes(QObject* owner)
     : TGGraphicControl(owner)
     , brush_(new TBrush(this))
@@ -34,7 +58,10 @@
 
 void TGLabelShapes::SetTransparent(bool transparent)
 {
-    // The brush style follows; a brush style read later from a file overrides it again.
+    // The brush style follows a change of the flag. A brush style read later from a file, or set
+    // on the brush itself, overrides it again, so the flag and the style can disagree. Setting
+    // the flag to the value it has leaves such a brush alone; the menu commands settle both
+    // through ApplyTransparency.
     StoreChanged(
         transparent_, transparent,
         [this] { brush_->SetStyle(transparent_ ? BrushStyle::bsClear : BrushStyle::bsSolid); }, Repaint());
@@ -67,7 +94,8 @@
     // Unlike the original menu, toggling transparency marks the design as changed, so that the
     // change is not lost without a question on exit.
     transparentItem_ = AddMenuItem(QStringLiteral("Transparent"), [this] {
-        SetTransparent(!transparent_);
+        // The click reverses what the user sees, whatever the flag says.
+        ApplyTransparency(*this, !DrawnTransparent(*brush_));
         NotifyChanged();
     });
     transparentItem_->setCheckable(true);
@@ -89,9 +117,10 @@
 void TGLabelShapes::UpdateMenuChecks()
 {
     TGGraphicControl::UpdateMenuChecks();
-    // transparentItem_ stays null until BuildMenu has run.
+    // transparentItem_ stays null until BuildMenu has run. Its check mark shows how the figure is
+    // drawn, which is also what a click on it reverses.
     if (transparentItem_)
-        transparentItem_->setChecked(transparent_);
+        transparentItem_->setChecked(DrawnTransparent(*brush_));
     CheckLineThickness(thicknessItems_, pen_->Width());
 }
 
@@ -102,9 +131,9 @@
         return;
     brush_->SetColor(*chosen);
     NotifyChanged();
-    // Picking a colour also turns transparency off, which sets the brush back to solid so the
-    // colour shows.
-    SetTransparent(false);
+    // Picking a colour also turns transparency off. A clear brush goes back to solid so the
+    // colour shows, even if the Transparent flag was off already; a hatched brush stays hatched.
+    ApplyTransparency(*this, false);
     Invalidate();
 }
 
@@ -166,8 +195,9 @@
         figure = FigureRect(Width(), Height(), penWidth).ToQRect();
         corner = CornerSize(Width(), Height(), roundPerc_);
     }
-    // The brush style decides whether the figure is filled, and Transparent sets that style to
-    // clear.
+    // The brush style alone decides whether the figure is filled, on screen and on paper. Setting
+    // Transparent changes that style, but a style read or set afterwards wins. This is why the
+    // menu asks the brush (DrawnTransparent) and not the flag.
     surface.SetFill(brush_->Color(), brush_->Style());
     switch (shape_) {
     case stRectangle:
